When a query answer or a commit is read straight from its bytes, only ASCII text, numbers, timestamps and other simple kinds are read in place. Any definite-length string with an accent or a non-Latin script, any string sent under `StoredTextTag`, and the server-timestamp and delete-field markers each go through a `QCborValue` of their own, and non-ASCII field names are decoded again for every document. Well-formed items of these kinds should be read in place too, and repeated non-ASCII field names sent as plain text shared. Decoded values and the treatment of malformed input must stay as they are.

`FastDecoder` exists to avoid building a CBOR tree for large answers and commits. Its class comment lists what it reads in place: ASCII text, integers, maps and lists of known length, timestamps, doubles, true, false and null. Anything else is read as one `QCborValue` by Qt's own reader and given to `toValue()`. That is a sound fallback, but at the moment it also catches items that are entirely ordinary in real data.

The clearest case is text. `text()` takes the head, checks the length against the bytes left, and then asks `isAscii()`. One byte of 0x80 or more is enough to fail that test, after which the position goes back to `start` and the item goes through `slowItem()`. For people's names and notes in most languages, that is the normal case and not an exception, so the fast route is slowest exactly where the text isn't English.

Take the text "Åse", sent as the head 0x64 followed by C3 85 73 65. Today `text()` reads major type 3 and a length of 4, `isAscii()` stops at 0xC3, and the same five bytes are read a second time into a `QCborValue`, from which `toText()` makes the string. With the new code the four bytes are converted where they stand, the position moves on by 4, and the result is the same three-character string without a tree value in between.

Field names suffer more. `key()` remembers up to 256 names as raw bytes next to their string, so that a repeated name is only a `memcmp()` away. A name is added to that list only when it is ASCII, though. A field called "Größe" is therefore never remembered: in a result of 1000 documents it is searched for in vain 1000 times, then decoded 1000 times, and each document holds a string of its own. Once non-ASCII names can be decoded in place, they can enter the same list, because the lookup compares bytes and doesn't care what they mean.

The third group is tags. In `value()` the case for major type 6 recognizes `TimestampTag` alone. A server timestamp marker is a tag head and the single byte 0xF6, yet it leaves the switch and becomes a tree value that `toValue()` then takes apart. The same goes for the delete marker and for strings under `StoredTextTag`. The markers belong to writes, so it is the commits that pay for them.

The constraint that matters most is the one in the class comment: the two routes may differ only in speed. For that reason I don't want to write a second opinion on malformed input. The in-place code should accept an item only when its result is certain, and otherwise go back to the item's first byte and let `slowItem()` decide. That is already how the timestamp case treats odd content, so I extend the pattern rather than invent another one.

For UTF-8 the question is how to know that the conversion was exact. `QString::fromUtf8()` doesn't report failure; it puts U+FFFD in place of bytes that aren't valid UTF-8. So if the converted string contains no U+FFFD, every byte was understood. If it does contain one, either the input was damaged or the text really holds that character. Both go to Qt's reader, which refuses the first and returns the second unchanged. A genuine U+FFFD is rare enough that its slower path doesn't matter.

I considered writing a validator by hand, next to `isAscii()`. It would have to agree with Qt about overlong forms, encoded surrogates and the upper limit of code points, and a mistake there would break the agreement between the routes without anyone noticing. Letting Qt's own conversion be the judge costs one scan of the result and avoids that risk. ASCII text keeps its present check and `fromLatin1()`, so it does no extra work.

An example of the refusing side is a text of two bytes, C3 28. Today it fails `isAscii()` and Qt's reader gets it. With the new code the conversion yields U+FFFD followed by "(", the helper gives nothing, the position returns to `start`, and the same reader gets the same bytes. The error is therefore raised by the same call as now.

A leading U+FEFF needs a word of its own. Our writers send such a string as stored bytes, because Qt's decoder drops the mark from plain text. If another sender puts EF BB BF at the start of a plain text, I leave the item to Qt's reader, so whatever that reader does with the mark remains the behaviour. The check is three bytes long and runs only for text that isn't ASCII.

For `StoredTextTag` the content must be a byte string of definite length that lies wholly within the frame. It then goes to `value::textFromStored()`, the function that `toText()` already calls on the bytes of the tree value. If the function gives nothing, or the content is of another kind, the item goes back to the slow route, where `toText()` refuses it in its usual words. Both `text()` and `value()` can meet this tag, so one helper serves both. A field name under the tag arrives through `key()` and then `text()`; it gains the in-place reading but isn't put on the list of names.

I gather the tags in one helper that `value()` calls, with a case for each of the four tags that `toValue()` knows. The timestamp test moves there with its conditions intact: an integer of major type 0 or 1 whose argument fits `qint64`. The markers require the byte 0xF6 directly after the tag head, so a marker around anything but null is still judged by `toValue()`. A tag added to `toValue()` later keeps working without a case here, only more slowly, and the comment there should say so.

The helpers may leave the position somewhere inside an item when they give nothing. That is harmless only because `text()`, `key()` and `value()` each hold `start` and restore it before they fall back. I state this rule above the helpers, since a new caller that forgets it would continue reading in the middle of an item. The length checks stay ahead of any pointer arithmetic, with the comparison done on unsigned numbers as before.

Tests should pin down the agreement rather than the speed. The useful inputs are two- and four-byte characters in values and in repeated names, a text holding U+FFFD, a plain text with a leading mark, a lone surrogate under `StoredTextTag`, both markers, and the damaged forms: C3 28 as text, a marker around an integer, and a stored text cut short. For each, `decodeDocumentsAnswer()` should give the documents, or the failure, that `decodeFrame()` and `toDocuments()` give. The fuzz target compares the two routes by encoding both results again, so it should exercise the new branches as well.

@@ -51,7 +51,9 @@
 }
 
 // Takes either form written by fromText(). Tagged bytes that textFromStored() can't turn back into
-// a string fall through to the same error as a value that is no text at all.
+// a string fall through to the same error as a value that is no text at all. FastDecoder reads
+// most texts of both forms by itself and has to give the same strings; what it can't read comes
+// here.
 QString toText(const QCborValue &c)
 {
     if (c.isString())
@@ -143,7 +145,8 @@
         return toMap(c);
     // A known tag around the wrong content, such as a timestamp holding a text, matches none of
     // the tests and is refused as an unknown tag. StoredTextTag is matched without looking inside,
-    // because toText() checks its content.
+    // because toText() checks its content. FastDecoder::tagged() makes the same tests on the
+    // bytes; a tag added here works there without a case of its own, only more slowly.
     case QCborValue::Tag: {
         const QCborTag tag = c.tag();
         const QCborValue inner = c.taggedValue();
@@ -641,11 +644,12 @@
 namespace {
 
 // Reads values straight from the bytes the way toValue() reads them from a
-// tree. The common kinds (text in ASCII, integers, maps and lists of known
-// length, timestamps, doubles, true, false, null) are read in place; anything
-// else is read as one QCborValue by Qt's own reader and given to toValue(), so
-// the two can only differ in speed. Field names repeat from one document to
-// the next: each is kept once and shared.
+// tree. The common kinds (text, integers, maps and lists of known length,
+// timestamps, stored text, the write markers, doubles, true, false, null) are
+// read in place when they are well formed; anything else is read as one
+// QCborValue by Qt's own reader and given to toValue(), so the two can only
+// differ in speed. Field names repeat from one document to the next: those
+// sent as plain text are kept once and shared.
 class FastDecoder {
 public:
     // Keeps bare pointers into bytes, so the array must outlive the decoder and stay unchanged
@@ -679,9 +683,9 @@
     // position at all.
     Head take() { return readHead(p); }
 
-    // Reads ASCII text in place. Anything else, including non-ASCII, tagged or chunked text and
-    // items that are no text, is read again from its first byte by slowItem(), and toText()
-    // accepts or refuses it.
+    // Reads plain text of a known length and text under StoredTextTag in place. Anything else,
+    // including chunked or damaged text and items that are no text, is read again from its first
+    // byte by slowItem(), and toText() accepts or refuses it.
     QString text()
     {
         const quint8 *start = p;
@@ -691,12 +695,11 @@
             // fit qsizetype and may it be added to p.
             if (h.arg > quint64(end - p))
                 truncated();
-            const auto *s = p;
-            const qsizetype n = qsizetype(h.arg);
-            if (isAscii(s, n)) {
-                p += n;
-                return QString::fromLatin1(reinterpret_cast<const char *>(s), n);
-            }
+            if (const auto s = utf8(qsizetype(h.arg)))
+                return *s;
+        } else if (h.major == 6 && h.arg == StoredTextTag) {
+            if (const auto s = storedText())
+                return *s;
         }
         p = start;
         return toText(slowItem());
@@ -716,14 +719,14 @@
                     p += n;
                     return known;
                 }
-            if (isAscii(p, n)) {
-                QString k = QString::fromLatin1(reinterpret_cast<const char *>(p), n);
+            // utf8() moves the position, and the list needs the name's bytes afterwards.
+            const auto *name = reinterpret_cast<const char *>(p);
+            if (const auto k = utf8(n)) {
                 // The search above is linear, so the list is capped; later names are still
                 // decoded, only not remembered.
                 if (m_keys.size() < 256)
-                    m_keys.append({QByteArray(reinterpret_cast<const char *>(p), n), k});
-                p += n;
-                return k;
+                    m_keys.append({QByteArray(name, n), *k});
+                return *k;
             }
         }
         p = start;
@@ -775,18 +778,10 @@
             p = start;
             return map(depth + 1);
         case 6:
-            if (h.arg == TimestampTag) {
-                // Peeks first, because only an integer within range is taken here. Any other
-                // content leaves the switch, and the whole item, tag included, goes to toValue()
-                // to be judged.
-                const Head inner = peek();
-                if (!inner.indefinite && (inner.major == 0 || inner.major == 1)
-                    && inner.arg <= quint64(std::numeric_limits<qint64>::max())) {
-                    take();
-                    const qint64 micros = inner.major == 0 ? qint64(inner.arg) : -1 - qint64(inner.arg);
-                    return value::fromTimestamp(Timestamp{micros});
-                }
-            }
+            // An unknown tag, or a known one around other content than it should have, leaves the
+            // switch, and the whole item, tag included, goes to toValue() to be judged.
+            if (const std::optional<QVariant> v = tagged(h.arg))
+                return *v;
             break;
         case 7:
             // Looks at the low five bits of the first byte, not at arg: they tell false, true and
@@ -868,8 +863,83 @@
 private:
     static constexpr int MaxDepth = 512;
 
-    // Bytes below 0x80 mean the same in Latin-1 and UTF-8, which is what lets text() and key() use
-    // fromLatin1().
+    // utf8(), storedText() and tagged() read the content of an item whose head has been taken.
+    // When one of them gives nothing, the position may be anywhere inside the item: the caller has
+    // to go back to the item's first byte and let slowItem() read it. What is wrong with an item is
+    // thus said by Qt's reader and toValue() alone.
+
+    // The next n bytes as text. The caller has checked that so many are left.
+    std::optional<QString> utf8(qsizetype n)
+    {
+        const auto *s = reinterpret_cast<const char *>(p);
+        if (isAscii(p, n)) {
+            p += n;
+            return QString::fromLatin1(s, n);
+        }
+        // Our writers send a leading U+FEFF under StoredTextTag. In plain text it is left to Qt's
+        // reader, whatever that makes of it.
+        if (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0)
+            return std::nullopt;
+        QString out = QString::fromUtf8(s, n);
+        // fromUtf8() reports no failure but puts U+FFFD in place of what isn't UTF-8. Without one
+        // the text is exact; with one it is damaged or really holds that character, and Qt's
+        // reader tells the two apart.
+        if (out.contains(QChar(QChar::ReplacementCharacter)))
+            return std::nullopt;
+        p += n;
+        return out;
+    }
+
+    // The byte string inside StoredTextTag, turned back into its text by the same function that
+    // toText() uses.
+    std::optional<QString> storedText()
+    {
+        const Head inner = take();
+        if (inner.major != 2 || inner.indefinite || inner.arg > quint64(end - p))
+            return std::nullopt;
+        const qsizetype n = qsizetype(inner.arg);
+        std::optional<QString> s = value::textFromStored(reinterpret_cast<const char *>(p), n);
+        p += n;
+        return s;
+    }
+
+    // The value of a known tag around the content that belongs to it: the tests of toValue(), made
+    // on the bytes.
+    std::optional<QVariant> tagged(quint64 tag)
+    {
+        // The write markers hold null, which is this one byte.
+        const bool holdsNull = p < end && *p == 0xF6;
+        switch (tag) {
+        case TimestampTag: {
+            const Head inner = peek();
+            if (inner.indefinite || inner.major > 1
+                || inner.arg > quint64(std::numeric_limits<qint64>::max()))
+                return std::nullopt;
+            take();
+            const qint64 micros = inner.major == 0 ? qint64(inner.arg) : -1 - qint64(inner.arg);
+            return value::fromTimestamp(Timestamp{micros});
+        }
+        case ServerTimestampTag:
+            if (!holdsNull)
+                return std::nullopt;
+            ++p;
+            return serverTimestamp();
+        case DeleteFieldTag:
+            if (!holdsNull)
+                return std::nullopt;
+            ++p;
+            return deleteField();
+        case StoredTextTag:
+            if (const auto s = storedText())
+                return QVariant(*s);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Bytes below 0x80 mean the same in Latin-1 and UTF-8, which is what lets utf8() use
+    // fromLatin1() for them.
     static bool isAscii(const quint8 *s, qsizetype n)
     {
         for (qsizetype i = 0; i < n; ++i)
